The suite for the lenient JSON readers leaves part of the header's contract unchecked. `lenient::number`, `lenient::object` and `lenient::orEmpty` have no test, and the non-object test tries only `find`, `text` and `objectList`. A reader that cut a fraction or failed on an array could go unnoticed.

Please cover these three functions. Check that every reader taking a key yields its empty result for an absent key, a null value and a non-object source. Pin list contents as well as sizes. Platform readers build on these rules, and existing checks must stay.

The header promises that an absent, null or ill-typed value takes the field's default and that reading never fails. The tests should hold every reader to that promise, but they do so unevenly. In the non-object test, each value goes through `find`, `text` and `objectList` only. The numeric readers, `instant`, `object` and the two text-form readers could each mishandle a non-object source there, and the test would still pass.

The need is sharper for `number`, `object` and `orEmpty`, which have no test of their own. `num` and `number` share a rule, so one may assume that testing the first covers the second. However, `number` also does a key lookup, and nothing pins that it returns the value of `num` unchanged. `object` and `orEmpty` work as a pair: the first gives a pointer or nothing, and the second turns nothing into an object without keys.

Most of the new checks share one question: does this reader give nothing here? I want to ask it for an absent key, a null value, a non-object source and a missing nested part. Writing nine expectations out at each of those places would invite the same uneven coverage again. I therefore put them in one helper, `expectNoValue`, which takes the source and the key and calls each reader that yields a value.

`find` stays out of that helper on purpose. For a key that holds null, the header says that `find` returns the value, because the key is neither absent nor looked up in a non-object. The other readers still yield nothing. If the helper required a null pointer from `find`, it could not serve the null case, so each caller states its own expectation for `find`. This also makes the difference between a null value and an absent key explicit.

The helper traces the key with `SCOPED_TRACE`, because a failure inside it points to a line that several tests share. The non-object loop already traces `value.dump()`, and the loop over missing parts traces the key it looked up. Together these traces should be enough to identify the failing input without a separate message on each expectation.

For `number`, the sample object already holds the right inputs. The comment on whole-number reading says that 2.9 gives 2 and that 1e19 does not fit and so reads as absent. `number` has to keep both values, as 2.9 and 1e19. Suppose `number` were wrongly routed through the truncation: it would give 2 for the key `int` and nothing for `huge`. The present checks would not notice, whereas the new ones would fail on both keys.

Booleans need a check through the named readers too. `num` counts true as 1, so `number` gives 1.0 for `boolTrue` and `integer` gives 1. A string of digits and a nested object must give no number. I place the `integer` check beside the `number` checks because it rests on the same rule, and the comment there can then explain both at once.

`instant` is checked in the sample with a positive timestamp that has a fraction and with a date string. I add the key `negInt`, whose value -0.5 lies half a second before 1970. An implementation that treated negative seconds as missing, or cut the fraction, would fail that check. The expected value comes from `instantFromUnixSeconds(-0.5)`, in the same way as the existing positive case, so the test does not depend on how the clock type stores it.

For `object`, I compare the returned pointer with the address of the value inside `raw`. Comparing only the contents would accept a pointer to some copy, whose lifetime a caller could not rely on. An array and a string must both give a null pointer. The array case matters because `objects` contains objects, yet is not one itself.

The present `objectList` check for `objects` looks only at the size, so a list with the first element twice would pass. I keep the size check, but as an `ASSERT_EQ`, because the element accesses after it would be invalid on a shorter list. Then I compare the two pointers with the first and last elements of the array in `raw`, which fixes both order and identity. An empty array also gets its own case, since it is a valid list that happens to have no elements.

`textFormList` has the opposite policy on mixed content, so I reuse `mixed`, the array that empties `objectList`. Its text forms are `{"a":1}` and `3`, because an object becomes compact JSON. A second array, `[null, true, 1.0]`, gives an empty text, `true` and `1`. The null element is the important one: skipping it would shift every later entry, and the present expectation on `x`, 3 and 4.5 contains no null that could reveal this. For `textFormOrEmpty`, I add the double 0.0, which reads as `0`, and a whole array.

The test for missing parts follows the path that platform code probably takes: call `object`, pass the result to `orEmpty`, then read fields. When the part exists, `orEmpty` must return the very same object, so I compare addresses and then read a number from it and a text from a deeper object. When the key holds a list, a string or null, or is absent, the result must be an object with no members, and all the readers must yield nothing from it.

In the non-object loop, I keep the four present values and add a boolean, an empty array and an array whose single element has the key `x`. With `json(3)`, the present lines prove only that `find`, `text` and `objectList` give nothing. The same input now also has to give no number, integer, boolean, instant or object, an empty text list and an empty text. The array with a matching element guards against a lookup that descends into elements, which the array holding only 1 cannot reveal.

I considered giving each reader a separate table-driven test, as is done for `num`. That would move many existing expectations, and it would split the sample object, whose value is that one key can be read under several rules. Extending it keeps contrasts such as `mixed` side by side. All the expected values follow from the header's comments or from rules already checked, so no production code has to change. The one thing to confirm when the suite runs is that the implementation honours those comments for null list elements.

@@ -102,6 +102,21 @@
   }
 }
 
+// Expects every reader that yields a value to yield none for `key`. What find gives is left to the
+// caller, since a key that holds null is found although nothing can be read from it.
+void expectNoValue(const json& source, const char* key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(lenient::text(source, key), std::nullopt);
+  EXPECT_EQ(lenient::number(source, key), std::nullopt);
+  EXPECT_EQ(lenient::integer(source, key), std::nullopt);
+  EXPECT_EQ(lenient::boolean(source, key), std::nullopt);
+  EXPECT_EQ(lenient::instant(source, key), std::nullopt);
+  EXPECT_EQ(lenient::object(source, key), nullptr);
+  EXPECT_TRUE(lenient::objectList(source, key).empty());
+  EXPECT_TRUE(lenient::textFormList(source, key).empty());
+  EXPECT_EQ(lenient::textFormOrEmpty(source, key), "");
+}
+
 TEST(LenientFields, EachRuleOnASampleObject) {
   const json raw = json::parse(R"({
     "text": "hi", "emptyText": "", "numberText": 3, "nullText": null,
@@ -109,7 +124,8 @@
     "boolTrue": true, "boolOne": 1, "boolZero": 0.0, "boolTwo": 2, "boolString": "true",
     "ts": 1700000000.5, "isoTs": "2024-01-01T00:00:00Z",
     "objects": [{"a": 1}, {"b": 2}], "mixed": [{"a": 1}, 3], "notList": {"a": 1},
-    "values": ["x", 3, 4.5]
+    "values": ["x", 3, 4.5], "sparse": [null, true, 1.0], "emptyList": [],
+    "nested": {"inner": 5}
   })");
 
   EXPECT_EQ(lenient::text(raw, "text"), "hi");
@@ -121,6 +137,22 @@
   EXPECT_EQ(lenient::text(raw, "absent"), std::nullopt);
   EXPECT_EQ(lenient::text(raw, "TEXT"), std::nullopt) << "keys are case-sensitive";
 
+  // A key that holds null is found, unlike an absent one, but no reader gets a value from either.
+  EXPECT_NE(lenient::find(raw, "nullText"), nullptr);
+  expectNoValue(raw, "nullText");
+  EXPECT_EQ(lenient::find(raw, "absent"), nullptr);
+  expectNoValue(raw, "absent");
+
+  // number keeps the fraction and the full range of a double, which integer below does not.
+  EXPECT_EQ(lenient::number(raw, "int"), 2.9);
+  EXPECT_EQ(lenient::number(raw, "negInt"), -0.5);
+  EXPECT_EQ(lenient::number(raw, "huge"), 1e19);
+  EXPECT_EQ(lenient::number(raw, "intString"), std::nullopt);
+  EXPECT_EQ(lenient::number(raw, "nested"), std::nullopt);
+  // Both numeric readers go through num, so a boolean counts as 1 or 0 for each of them.
+  EXPECT_EQ(lenient::number(raw, "boolTrue"), 1.0);
+  EXPECT_EQ(lenient::integer(raw, "boolTrue"), 1);
+
   // Fractions are cut toward zero, so 2.9 gives 2 and -0.5 gives 0. The value 1e19 is a number but
   // does not fit, and so reads as absent.
   EXPECT_EQ(lenient::integer(raw, "int"), 2);
@@ -139,27 +171,69 @@
   EXPECT_EQ(lenient::instant(raw, "ts"), instantFromUnixSeconds(1700000000.5));
   // Times are read from Unix seconds, fractions included; a date written as text gives nothing.
   EXPECT_EQ(lenient::instant(raw, "isoTs"), std::nullopt);
-
-  EXPECT_EQ(lenient::objectList(raw, "objects").size(), 2u);
+  // Negative seconds are a moment before 1970, not a missing time.
+  EXPECT_EQ(lenient::instant(raw, "negInt"), instantFromUnixSeconds(-0.5));
+
+  // The result points at the value inside raw. An array of objects is not itself an object.
+  EXPECT_EQ(lenient::object(raw, "nested"), &raw.at("nested"));
+  EXPECT_EQ(lenient::object(raw, "objects"), nullptr);
+  EXPECT_EQ(lenient::object(raw, "text"), nullptr);
+
+  // The list points at the elements in place and keeps their order.
+  const std::vector<const json*> objects = lenient::objectList(raw, "objects");
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0], &raw.at("objects").front());
+  EXPECT_EQ(objects[1], &raw.at("objects").back());
+  EXPECT_TRUE(lenient::objectList(raw, "emptyList").empty());
   // One element that is not an object empties the whole list, so a caller does not get a shortened
   // list that looks complete.
   EXPECT_TRUE(lenient::objectList(raw, "mixed").empty());
   EXPECT_TRUE(lenient::objectList(raw, "notList").empty());
   // This list converts its elements, so mixed types are fine here, unlike in objectList.
   EXPECT_EQ(lenient::textFormList(raw, "values"), (std::vector<std::string>{"x", "3", "4.5"}));
+  // A null element keeps its place as an empty text, so later entries do not move up.
+  EXPECT_EQ(lenient::textFormList(raw, "sparse"), (std::vector<std::string>{"", "true", "1"}));
+  EXPECT_EQ(lenient::textFormList(raw, "mixed"), (std::vector<std::string>{"{\"a\":1}", "3"}));
+  EXPECT_TRUE(lenient::textFormList(raw, "emptyList").empty());
   EXPECT_TRUE(lenient::textFormList(raw, "text").empty());
+  EXPECT_EQ(lenient::textFormOrEmpty(raw, "boolZero"), "0");
+  EXPECT_EQ(lenient::textFormOrEmpty(raw, "objects"), "[{\"a\":1},{\"b\":2}]");
   EXPECT_EQ(lenient::textFormOrEmpty(raw, "numberText"), "3");
   EXPECT_EQ(lenient::textFormOrEmpty(raw, "absent"), "");
 }
 
+TEST(LenientFields, AMissingPartReadsAsAnEmptyObject) {
+  const json raw = json::parse(R"({
+    "part": {"x": 3, "inner": {"x": "deep"}}, "list": [{"x": 3}], "word": "x", "nothing": null
+  })");
+
+  // A part that is present is passed on itself, not as a copy.
+  const json* part = lenient::object(raw, "part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(&lenient::orEmpty(part), part);
+  EXPECT_EQ(lenient::integer(lenient::orEmpty(part), "x"), 3);
+  EXPECT_EQ(lenient::text(lenient::orEmpty(lenient::object(*part, "inner")), "x"), "deep");
+
+  // A part of the wrong type is treated like an absent one: its fields can still be asked for.
+  for (const char* key : {"list", "word", "nothing", "absent"}) {
+    SCOPED_TRACE(key);
+    const json& missing = lenient::orEmpty(lenient::object(raw, key));
+    EXPECT_TRUE(missing.is_object());
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(lenient::find(missing, "x"), nullptr);
+    expectNoValue(missing, "x");
+  }
+}
+
 TEST(LenientFields, ANonObjectReadsAsEmpty) {
-  for (const json& value : {json(nullptr), json::array({1}), json("x"), json(3)}) {
+  // The last value is an array whose element has the key; the lookup must not descend into it.
+  for (const json& value : {json(nullptr), json::array({1}), json("x"), json(3), json(true),
+                            json::array(), json::array({json::object({{"x", 1}})})}) {
     SCOPED_TRACE(value.dump());
     // The lookup must check the type before searching for the key, since these values have no
     // members. The other readers then see the key as absent.
     EXPECT_EQ(lenient::find(value, "x"), nullptr);
-    EXPECT_EQ(lenient::text(value, "x"), std::nullopt);
-    EXPECT_TRUE(lenient::objectList(value, "x").empty());
+    expectNoValue(value, "x");
   }
 }
 
